Whole-number doubles are the simplest values WriteShortestDouble gets, yet they take its longest route. A value like 5.0 goes through the full rounding-interval search and then loses its trailing zeros one division at a time, while integers beyond 2^53 in plain notation are handed to std::to_chars. Whole numbers should be written from their own exact digits, without the search and without the library, and dropping trailing zeros should take few steps for any finite value. The output must stay the same, character for character. The code for each notation should also be readable separately from the choice between them.

After c and q are set, WriteShortestDouble sends every value that gets that far through ShortestDecimal and WithoutTrailingZeros, and only then looks at what kind of number it has. That is right for a value like 0.1, where the search finds the digits. For a whole number it is wasted work, because the digits are already present in c and q.

Take 5.0. With kExponentBias at 1075 and 52 mantissa bits, c is 5 * 2^50 and q is -50. ShortestDecimal leaves trailing zeros in, as its comment says, so it probably returns a 5 followed by sixteen zeros. The loop in WithoutTrailingZeros then divides by ten once per zero, until it is back at the 5 that c >> 50 gives in one shift.

At the other end, integers with q > 0 that stay in plain notation go to std::to_chars. The comment there gives the reason: such a number is written with all its own digits, not the shortest ones padded with zeros. But those digits are just c shifted left by q, and this file already has the routines to print decimal digits, so the library call is not needed.

For the small case I need a test for "c * 2^q is an integer below 2^53". With q <= 0 this holds exactly when c has at least -q trailing zero bits, which std::countr_zero answers, and <bit> is already in use through std::bit_cast. No separate lower limit on q is needed: a nonzero c below 2^53 has at most 52 trailing zero bits, so the shift is never out of range. Zero must not get here; it is probably answered earlier in the function, and I will check that.

Skipping the search must not change the digits. For q <= 0 the neighbouring doubles are at most 1 away, so the rounding interval reaches at most half a unit to either side of the value. An integer in that range is the only integer in its own interval, and no decimal with fewer significant digits can be there, since that would have to be a different integer. The shortest decimal is therefore the integer itself without its trailing zeros.

The choice of notation still has to come out as before. Plain wins unless plainLength is greater than scientificLength. For an integer with count significant digits and e trailing zeros, plain takes count + e characters, and scientific takes at least count + 4. With fewer than five trailing zeros plain can never be longer, so an integer not divisible by 100000 can be written at once, without removing zeros or comparing lengths.

Multiples of 100000 do need the comparison. 100000 has one significant digit and e of 5, so plain takes six characters against five, and the result is 1e+05. 1200000 has two significant digits and the same e, both notations take seven characters, and plain is kept. These values still skip ShortestDecimal, but they go through WithoutTrailingZeros and the existing length formulas, so I do not need a second set of rules.

For q > 0 the search has to stay, because the number of shortest digits decides whether plain notation is used at all. Only the writing changes. A plain number has at most five padded zeros after at most seventeen digits, so it is below 10^22 and fits easily in Uint128. Dividing by 10^8 leaves a high part below 10^14, which WriteDigits can take as a uint64_t. The value is at least 2^53, so that high part is never zero. The last eight digits go through WriteEightDigits, which keeps their leading zeros.

2^60 shows why those zeros matter. Its shortest digits are 1152921504606847 with an exponent of 3, so plain takes 19 characters against 21 for scientific. Today std::to_chars gives 1152921504606846976. With the split the high part is 11529215046 and the low part is 6846976, which has to be written as 06846976. Joined together they give the same 19 digits.

The plain branch for e >= 0 then has only two cases. Either the value is a small integer and c >> -q is written, or q is positive and the large writer takes over. A value with a fractional part cannot reach this branch: it is at least 2^q from the nearest integer, while its interval extends only half of that. This also removes the memset that fills in zeros after the digits, since the integer brings its own.

Zero removal still matters beyond whole numbers, because short decimals such as 0.5 also come out of the search with a long tail of zeros. Trying 16, 8, 4, 2 and 1 zeros, each once, covers any count up to 31, and a nonzero 64-bit number has at most 19. I keep a check of the last digit in front, so a value with no zeros still costs a single test. Each step is a template on its zero count, so the divisor is a constant rather than a table value read at run time. These steps need kPowersOfTen, so the function has to follow that table.

The early return for small integers adds another exit to a function that already both chooses the notation and fills it in. I would rather give scientific, digits with a point inside, and leading-zero fractions a small function each, and leave WriteShortestDouble with the decision. Their index arithmetic has to match exactly: the integer part has scientificExponent + 1 digits, and a fraction has -scientificExponent - 1 zeros after its point, which gives the same offset of 1 - scientificExponent as today.

I considered handing all whole numbers to std::to_chars with an integer type, but that still leaves the sign, the notation choice and the values above 64 bits to this code, so it would save little. I leave infinities and NaNs alone. The spelling of a NaN is the library's business, and nothing in this work requires taking it over, so <charconv> stays included.

A test should compare the output with std::to_chars character for character, because that is the behaviour to preserve. It should pin 1, 5, 99999, 100000, 1200000 and 1e15, both sides of 2^53, 2^60, and the largest integers that still stay plain, each with both signs. Values such as 0.5, 2.5 and 0.001 check that zero removal and the separated notations still agree, and random bit patterns cover the rest. The buffer limit is also worth a check: the longest plain integer has 22 digits plus a sign, no more than the library call writes there today.

@@ -26,6 +26,7 @@
 constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
 constexpr int kExponentBias = 1075;  // value = significand * 2^(field - bias)
 constexpr int kMinBinaryExponent = -1074;
+constexpr uint64_t kEightDigitBlock = 100000000;  // 10^8: digits are written in blocks of eight
 
 // floor(g * cp / 2^128), its last bit set when the dropped fraction is more
 // than the table's own excess can make: rounding to odd keeps every
@@ -41,6 +42,11 @@
     uint64_t Digits;
     int Exponent;
 };
+
+// Whether c * 2^q (c not 0) is an integer below 2^53; it is c >> -q then. Its
+// rounding interval reaches half a unit at most, so no other integer is in it:
+// its own digits, less the trailing zeros, are the shortest.
+bool IsSmallInteger(uint64_t c, int q) { return q <= 0 && std::countr_zero(c) >= -q; }
 
 // The shortest decimal in the rounding interval of c * 2^q, the nearest to it
 // among those (ties to an even last digit); trailing zeros left in. The
@@ -82,14 +88,6 @@
     return {takeBelow ? below : above, k};
 }
 
-Decimal WithoutTrailingZeros(Decimal decimal) {
-    while (decimal.Digits % 10 == 0) {
-        decimal.Digits /= 10;
-        ++decimal.Exponent;
-    }
-    return decimal;
-}
-
 constexpr auto kPowersOfTen = [] {
     std::array<uint64_t, 19> powers{};
     uint64_t power = 1;
@@ -99,6 +97,28 @@
     }
     return powers;
 }();
+
+// Takes `Count` trailing zeros off if there are that many.
+template <int Count>
+void DropZeros(Decimal& decimal) {
+    constexpr uint64_t divisor = kPowersOfTen[Count];
+    const uint64_t quotient = decimal.Digits / divisor;
+    if (quotient * divisor != decimal.Digits) return;
+    decimal.Digits = quotient;
+    decimal.Exponent += Count;
+}
+
+Decimal WithoutTrailingZeros(Decimal decimal) {
+    if (decimal.Digits % 10 != 0) return decimal;
+    // Each step once: together they reach any count up to 31, and 64 bits
+    // hold 19 zeros at most.
+    DropZeros<16>(decimal);
+    DropZeros<8>(decimal);
+    DropZeros<4>(decimal);
+    DropZeros<2>(decimal);
+    DropZeros<1>(decimal);
+    return decimal;
+}
 
 int DigitCount(uint64_t digits) {
     // floor(log10 digits) is this or one less (1233 / 4096 is just above log10 2).
@@ -127,10 +147,10 @@
 void WriteDigits(char* out, uint64_t digits, int count) {
     char* end = out + count;
     // Blocks of eight from the right first: they do not wait on each other.
-    while (digits >= 100000000) {
-        const uint64_t rest = digits / 100000000;
+    while (digits >= kEightDigitBlock) {
+        const uint64_t rest = digits / kEightDigitBlock;
         end -= 8;
-        WriteEightDigits(end, static_cast<uint32_t>(digits - rest * 100000000));
+        WriteEightDigits(end, static_cast<uint32_t>(digits - rest * kEightDigitBlock));
         digits = rest;
     }
     auto small = static_cast<uint32_t>(digits);
@@ -143,6 +163,21 @@
         WritePair(end - 2, small);
     else
         end[-1] = static_cast<char>('0' + small);
+}
+
+char* WriteInteger(char* out, uint64_t integer) {
+    const int count = DigitCount(integer);
+    WriteDigits(out, integer, count);
+    return out + count;
+}
+
+// All the digits of c * 2^q, an integer from 2^53 up to 10^22 (q > 0).
+char* WriteLargeInteger(char* out, uint64_t c, int q) {
+    const Uint128 integer = static_cast<Uint128>(c) << q;
+    // The last eight digits apart: those before them fit 64 bits and are not 0.
+    out = WriteInteger(out, static_cast<uint64_t>(integer / kEightDigitBlock));
+    WriteEightDigits(out, static_cast<uint32_t>(integer % kEightDigitBlock));
+    return out + 8;
 }
 
 // "e+05", "e-324".
@@ -156,6 +191,33 @@
     }
     WritePair(out, magnitude);
     return out + 2;
+}
+
+// "d.ddde+XX", a single digit without the point: "de+XX".
+char* WriteScientific(char* out, uint64_t digits, int count, int exponent) {
+    // The digits one place right, then the first one moved left.
+    WriteDigits(out + 1, digits, count);
+    out[0] = out[1];
+    if (count == 1) return WriteExponent(out + 1, exponent);
+    out[1] = '.';
+    return WriteExponent(out + count + 1, exponent);
+}
+
+// "ddd.ddd" with `integerCount` digits before the point.
+char* WriteWithPoint(char* out, uint64_t digits, int count, int integerCount) {
+    // The digits one place right, then the integer part moved left.
+    WriteDigits(out + 1, digits, count);
+    for (int i = 0; i < integerCount; ++i) out[i] = out[i + 1];
+    out[integerCount] = '.';
+    return out + count + 1;
+}
+
+// "0.000ddd" with `zeros` zeros after the point: plain only up to three.
+char* WriteFraction(char* out, uint64_t digits, int count, int zeros) {
+    std::memcpy(out, "0.000000", 8);
+    out += 2 + zeros;
+    WriteDigits(out, digits, count);
+    return out + count;
 }
 
 }  // namespace
@@ -172,7 +234,11 @@
     }
     const uint64_t c = field == 0 ? mantissa : mantissa | kHiddenBit;
     const int q = (field == 0 ? 1 : field) - kExponentBias;
-    const Decimal decimal = WithoutTrailingZeros(ShortestDecimal(c, q));
+    const bool isSmallInteger = IsSmallInteger(c, q);
+    // With fewer than five trailing zeros the plain form is never the longer one.
+    if (isSmallInteger && (c >> -q) % 100000 != 0) return WriteInteger(out, c >> -q);
+    const Decimal decimal =
+        WithoutTrailingZeros(isSmallInteger ? Decimal{c >> -q, 0} : ShortestDecimal(c, q));
 
     const int count = DigitCount(decimal.Digits);
     const int e = decimal.Exponent;
@@ -181,38 +247,12 @@
         count + (count > 1 ? 1 : 0) + (scientificExponent <= -100 || scientificExponent >= 100 ? 5 : 4);
     const int plainLength = e >= 0 ? count + e : scientificExponent >= 0 ? count + 1 : 2 - e;
 
-    if (plainLength > scientificLength) {
-        // d.ddde+XX: the digits one place right, then the first one moved left.
-        WriteDigits(out + 1, decimal.Digits, count);
-        out[0] = out[1];
-        if (count > 1) {
-            out[1] = '.';
-            out += count + 1;
-        } else {
-            out += 1;
-        }
-        return WriteExponent(out, scientificExponent);
-    }
-    if (e >= 0) {
-        // An integer beyond 2^53 is written with all its own digits, not the
-        // shortest ones padded with zeros: left to the library.
-        if (q > 0) return std::to_chars(out, out + kMaxShortestDouble - 1, value < 0 ? -value : value).ptr;
-        WriteDigits(out, decimal.Digits, count);
-        if (e > 0) std::memset(out + count, '0', 8);  // plain only up to five zeros
-        return out + count + e;
-    }
-    if (scientificExponent >= 0) {
-        // ddd.ddd: the digits one place right, the integer part moved left.
-        WriteDigits(out + 1, decimal.Digits, count);
-        for (int i = 0; i <= scientificExponent; ++i) out[i] = out[i + 1];
-        out[scientificExponent + 1] = '.';
-        return out + count + 1;
-    }
-    // 0.000ddd: plain only up to three zeros after the point.
-    std::memcpy(out, "0.000000", 8);
-    out += 1 - scientificExponent;
-    WriteDigits(out, decimal.Digits, count);
-    return out + count;
+    if (plainLength > scientificLength) return WriteScientific(out, decimal.Digits, count, scientificExponent);
+    // An integer is written with all its own digits, beyond 2^53 too: not the
+    // shortest ones padded with zeros.
+    if (e >= 0) return isSmallInteger ? WriteInteger(out, c >> -q) : WriteLargeInteger(out, c, q);
+    if (scientificExponent >= 0) return WriteWithPoint(out, decimal.Digits, count, scientificExponent + 1);
+    return WriteFraction(out, decimal.Digits, count, -scientificExponent - 1);
 }
 
 }  // namespace zevlon
